After a failed serial call, `RPClinkCom::Reset` is meant to wait until the peer has stopped answering. Today a line error during that wait ends it after a single purge, so the rest of the old answer can still arrive and be taken for the next reply. A port whose device has gone is no better off: the errors are swallowed and the call starts on the same useless handle.

A line error should count as traffic, so that the wait goes on within its present limit. A port that is closed, or that cannot even be purged, should be reopened at the start of a call, keeping its time-outs.

`Reset` runs at the start of a call; `QVdpuRIFCC::BeginCall` goes straight to it. It copies `failed` into `settle`, clears the flag, and then takes one of two ways. After a good call it looks once and purges whatever waits. After a failed call it polls the line until nothing has arrived for `SettleMillis`, which is 100, or until `SettleLimitMillis`, which is 3000, has passed.

The weakness is the `try` around the whole of this. `BytesWaiting` goes through the port's line state, which throws on a reported line error, and a single throw leaves the polling loop for good. The handler purges once and `Reset` returns. The comment there says that line errors belong to the bytes being dropped, which is right, but the handler then acts as if those were the last bytes to come.

That matters most in exactly the case the loop exists for. A call that fails on a bad line leaves a peer in the middle of its answer, and the same bad line is likely to report another framing or overrun error while the answer drains. The transport has no framing, so any byte that arrives after `Reset` has returned shifts the next reply. `failed` is already false by then, so nothing remembers that the line was never seen quiet.

Take a failed call whose peer goes on sending for another 40 ms, with an overrun reported at the first poll. Under the present lines `BytesWaiting` throws, one `Purge` runs, and `Reset` returns almost at once, with most of the 40 ms of stale bytes still to come. Under the new lines the error is followed by a purge and counted as activity, `quietSince` moves forward, and the loop goes on. It returns about 100 ms after the last byte, so roughly 140 ms after it began.

The second case hidden in the same handler is a port that has lost its device, for example a USB adapter pulled out and plugged in again. `BytesWaiting` throws, the purge in the handler probably throws too, and the inner `catch` discards that as well. The call then starts on a handle that will not work again, and so does the call after it. `QVsPort` already has `Reopen`, which `QVSport` implements, so the means to recover exist and `Reset` simply does not use them.

These two cases need telling apart, because the first wants patience and the second wants a new handle. I could go by the exception's type and treat `QVcommTxRxError` as line noise and any other `QVcommError` as a dead port. That ties `Reset` to which class the port throws for which failure, and I would have to check that for every path. The purge is a better test: if the port can still be purged after the error, the device is there and the error was about bytes. If the purge throws as well, the port is lost.

So I put one look at the line into a helper, `DropWaiting`, which answers `LineQuiet`, `LineActive` or `LineLost` and lets no `QVerror` out. It also answers `LineLost` at once when `IsOpen` is false. That check matters after a reopening that failed, since the port is then probably left closed, and I do not want the next attempt to depend on how `BytesWaiting` or `Purge` treats an invalid handle. It does mean that a port somebody closed through `Port()` is opened again by the next call, which seems right for a link that owns its port and is being asked to carry a call.

After a good call the behaviour stays as it is in the ordinary cases: one look, waiting bytes dropped, no delay, and a line error with a working purge still returns immediately. Only `LineLost` takes such a call into the loop. That way a device that vanished between two calls is recovered before the request goes out, instead of costing one failed call first.

In the loop, a lost port is reopened at most once for each `Reset`. After a successful reopening the quiet period starts again, because a peer that was talking may still be talking to the new handle. If the port is lost a second time, the loop ends and the call finds out for itself. If the device is not there, `Reopen` throws, and the outer `catch` swallows the error as the present code does. The call's first transfer then probably throws the port's own error to the caller, which is a better place to report it than `Reset`, which has no status to set.

The reopening goes through a second helper, `ReopenPort`, which saves `ReadTimeout` and `WriteTimeout` first and sets them again afterwards, also when `Reopen` throws. Whether `QVSport::Reopen` leaves them alone still has to be checked, but the link's owner may have changed them through `SetTimeouts`, and they should not depend on that detail.

One timing detail changes with the loop. At present the clock for the quiet test is read after `BytesWaiting` has answered, so a thread held up between the two can count time in which bytes arrived unseen. I read `now` before the look and compare that, so the quiet span never reaches past the moment the line was examined. The limit is still measured from `begun`, and the 2 ms sleep stays.

There is a cost. A port that keeps reporting errors but can always be purged now holds the call after a failure for up to about 3000 ms, where it used to return at once. That is the bound already accepted for a peer that never stops talking, so I see no reason for a second limit. `failed` is still cleared on entry whenever there is a port, which keeps the meaning of `Failed()` as the state since the last reset, and the interface of the class does not change, so `DpuSerialLink` needs nothing.

A test should pin down four things with a port whose errors can be scripted. A line error in the middle of settling must not shorten the wait, and bytes that come after it must be dropped. A port whose purge also throws must see exactly one `Reopen` in a `Reset`, with its time-outs unchanged afterwards. A `Reopen` that throws must not escape from `Reset`, and the next call must try again. Finally, a line error at the start of a call that follows a good one must still return without the 100 ms wait.

@@ -1,5 +1,47 @@
 #include "qv/rpcser.h"
 #include "qv/rpcdpu.h"
+
+namespace {
+
+// What one look at the line finds.
+enum LineLook { LineQuiet, LineActive, LineLost };
+
+// Drops whatever waits on the line. A line error belongs to the bytes being
+// dropped and counts as traffic like them; a port that is closed, or that
+// cannot even be purged, is lost.
+LineLook DropWaiting(QVSport& port)
+{
+    if (!port.IsOpen()) return LineLost;
+    try {
+        if (!port.BytesWaiting()) return LineQuiet;
+        port.Purge();
+        return LineActive;
+    } catch (const QVerror&) {
+        // The purge below tells a bad byte from a lost port.
+    }
+    try {
+        port.Purge();
+    } catch (const QVerror&) {
+        return LineLost;
+    }
+    return LineActive;
+}
+
+// Opens the device again; the time-outs stay as they were set, whether or not
+// it can be opened.
+void ReopenPort(QVSport& port)
+{
+    DWORD readMs = port.ReadTimeout(), writeMs = port.WriteTimeout();
+    try {
+        port.Reopen();
+    } catch (...) {
+        port.SetTimeouts(readMs, writeMs);
+        throw;
+    }
+    port.SetTimeouts(readMs, writeMs);
+}
+
+} // namespace
 
 RPClinkCom::RPClinkCom(QVSport* p) : port(p) {}
 
@@ -16,30 +58,34 @@
     bool settle = failed;
     failed = false;
     try {
-        if (!settle) {
-            if (port->BytesWaiting()) port->Purge();
-            return;
-        }
+        // After a good call one look is enough, unless the port is lost.
+        if (!settle && DropWaiting(*port) != LineLost) return;
         // The peer may still be answering the call that failed: wait for the
         // line to stay quiet. Real time, whatever clock the time-outs use.
         // A peer that never stops talking does not hold the call for ever.
         DWORD begun = ::GetTickCount(), quietSince = begun;
+        bool reopened = false;
         for (;;) {
-            if (port->BytesWaiting()) {
-                port->Purge();
+            // Taken before the look: what arrives after it is not yet seen.
+            DWORD now = ::GetTickCount();
+            LineLook look = DropWaiting(*port);
+            if (look == LineLost) {
+                // Once in a call: a port lost again is left to the transfers.
+                if (reopened) break;
+                reopened = true;
+                ReopenPort(*port);
+            }
+            if (look != LineQuiet) {
                 quietSince = ::GetTickCount();
-            } else if (::GetTickCount() - quietSince >= SettleMillis) {
+            } else if (now - quietSince >= SettleMillis) {
                 break;
             }
             if (::GetTickCount() - begun >= SettleLimitMillis) break;
             ::Sleep(2);
         }
     } catch (const QVerror&) {
-        // Line errors belong to the bytes being dropped.
-        try {
-            port->Purge();
-        } catch (const QVerror&) {
-        }
+        // The device is not there to open. Reporting that is left to the
+        // call's transfers; the next call tries to open it again.
     }
 }
 
